The call-stack text tests barely check which source lines a post-processed frame looks up. A blank line, a line the file lacks and a frame without a line number all print the same text, so a skipped or wrong lookup can pass unnoticed. Only the first request is compared, and reading it is unsafe if there was none. The custom-separator case runs after the "no lookups" check, and a bytecode-index position is never tried with post-processing on. Please make these tests pin down the lookups, keeping every existing expectation and leaving the profiler itself alone.

`FakeLines` stands in for the line source and does two things: it answers from a map keyed by file name and line, and it records each request in `asked`. When a key is not in the map it returns an empty string. That is a fair imitation, because the real line cacher also gives empty text when there is no such line. The trouble is that the tests hardly use the record, so an empty answer that comes from a wrong request looks just like a correct one.

The ambiguity shows in the stack `at(2, 9), at(2, 10), at(1, 0)`. Line 10 of `lib; with space.py` is registered as a space, a tab, another space, a form feed and a line feed. Its expected text is `SOURCE` with nothing after it, since trailing white space is stripped. An unregistered line also produces an empty source part, and so does line 0. Three different situations therefore share one output, and the text alone cannot tell them apart.

Suppose `as_string` skipped the lookup for a frame whose function is the same as that of the frame before it. The frame at line 10 follows the one at line 9 in the same function, so it would get an empty source line. The expected text would still match, and the present test would pass. If the test also compares what was requested, it finds only line 9 of that file where lines 9 and 10 are expected, and it fails.

The only check on requests in the post-processing test today is `lines.asked[0]`, at its end. It confirms that the first lookup uses the real path of the notebook cell and not the display name `In [3]`. It says nothing about the two library lines. It is also unsafe: the `EXPECT_EQ` checks above it do not stop the test, so if no request were made, the index would read past the end of an empty vector. That is undefined behaviour where a plain failed check is wanted.

The plain-frames test has an ordering slip. It checks that `asked` is empty after the table of cases, but then calls `as_string` once more with the separator `" | "`. A lookup made by that last call would go unnoticed. The check also runs once for the whole table, so a failure would not say which case caused the lookup, although `SCOPED_TRACE` already names each case.

For the comparison I want a view of the requests that holds no more than the tests can justify. `asked` stays as the raw, ordered record. Next to it, `looked_up` returns a `std::set` of the requests, leaving out those for line 0. Comparing this set with an expected one catches a missing lookup, a wrong file name and an extra line, and GoogleTest prints both sets when they differ.

I leave line 0 out on purpose. The fake answers it with empty text, and whether the text code asks the source about line 0 or skips the call makes no difference to a reader of the report. For the same reason I do not pin the order of lookups within one stack, or whether one is repeated. The memoizing source that the report code uses fetches each file and line once anyway, so repeats are its concern.

The other option is to make the fake fail by itself whenever an unregistered line is requested. I decide against it because a missing line is legitimate: a file may have changed or vanished since the code was loaded. I want a case for exactly that, and a fake that fails on every miss would forbid it. Expected lookups listed next to the expected text also show at a glance what each case is about.

The post-processing test becomes a table like the other tests in this file, with a name, a stack, a text and a set of lookups per case. The three existing expectations stay as they are. The new cases take the ambiguous situations one by one: the blank line 10 alone must look up line 10; line 50 of the cell, which is not registered, must look up line 50; and a frame with line 0 must look up no line. All three end in a bare `SOURCE`.

The loop clears `asked` before each case, since otherwise the lookups of one stack would count towards the next. The map of source lines is shared by all cases and never changes during the loop. In the plain-frames test the clearing happens after the check, so an unexpected lookup is reported for its own case only, and the call with `" | "` starts from an empty record as well.

The file-name check moves into a test of its own, where I can make it stricter. The cell's line 4 is registered as a blank line under the real path, and `wrong()` is registered under `In [3]` at the same line. If the code tried the display name after getting empty text, `wrong()` would appear in the output. The expected text is `In [3]:4 (main);` followed by `SOURCE`. The check on the first request remains, now behind an `ASSERT_FALSE` on emptiness, so a missing request ends the test cleanly.

The bytecode-index test builds a frame with index 5 and calls `as_string` with post-processing off only. The more harmful mistake lies on the other path: taking 5 for a line number and showing the text of line 5. I register `return x` as line 5 of the cell and add the post-processed call. An ordinary build must then give `In [3]:0 (main);` and `SOURCE`, which is what a frame with line 0 gives.

In a checking build, `get_line_number` treats a bytecode index as a bug. Post-processing still has to print the line number in the frame, so the second call should throw `InternalFailure` just like the first. After either branch, `looked_up` must be empty. That holds whether or not the ordinary build asks about line 0, so the same assertion can stand outside the `#if`.

None of this touches the code under test, and every expected text follows from texts that the tests already pin. The new set needs `<set>`. I also include `<cstdint>` and `<string_view>` directly, because `FakeLines` names `std::uint64_t` and `std::string_view` and should not depend on other headers for them. I give the pair of file name and line the name `Request`, since it now appears in the map, the record, the set and the cases.

@@ -2,8 +2,11 @@
 // fake source of lines standing in for the interpreter's linecache.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,14 +41,26 @@
 // a test can check which lines were looked up, or that none were.
 class FakeLines {
 public:
-    std::map<std::pair<std::string, std::uint64_t>, std::string> lines;
-    std::vector<std::pair<std::string, std::uint64_t>> asked;
+    using Request = std::pair<std::string, std::uint64_t>;  // file name, line
+
+    std::map<Request, std::string> lines;
+    std::vector<Request> asked;
 
     std::string get_source_line(std::string_view filename, std::uint64_t line) {
         asked.emplace_back(std::string(filename), line);
         if (line == 0) return {};
         auto it = lines.find({std::string(filename), line});
         return it == lines.end() ? std::string() : it->second;
+    }
+
+    // The distinct lines asked for. Line 0 means "no line", so a request for it is left out: the
+    // text is the same whether or not the caller makes one.
+    std::set<Request> looked_up() const {
+        std::set<Request> out;
+        for (const auto& request : asked) {
+            if (request.second != 0) out.insert(request);
+        }
+        return out;
     }
 };
 
@@ -93,34 +108,69 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.stack.as_string(false, reader, ";", lines), c.text);
-    }
-    // Post-processing was off in every case, so the line source must not have been consulted at
-    // all.
-    EXPECT_TRUE(lines.asked.empty());
+        // Post-processing is off, so the line source must not be consulted at all.
+        EXPECT_TRUE(lines.asked.empty());
+        lines.asked.clear();  // a stray lookup is reported for its own case only
+    }
     // The separator is the caller's choice, and two frames of the same function both print, so
     // repeated frames are not merged.
     EXPECT_EQ(Callstack::from_vec({at(1, 1), at(1, 2)}).as_string(false, reader, " | ", lines),
               "In [3]:1 (main) | In [3]:2 (main)");
+    EXPECT_TRUE(lines.asked.empty());
 }
 
 TEST(CallstackText, PostProcessedFramesCarryTheirSourceLine) {
     auto reader = make_reader();
     FakeLines lines;
-    lines.lines[{"/tmp/ipykernel_1/cell.py", 4}] = "    x = f(1); y = 2\n";
-    lines.lines[{"lib; with space.py", 9}] = "\tif a;b:\r\n";
-    lines.lines[{"lib; with space.py", 10}] = " \t \f\n";
-
-    EXPECT_EQ(Callstack().as_string(true, reader, ";", lines), "[No Python stack]");
-    EXPECT_EQ(Callstack::from_vec({at(1, 4)}).as_string(true, reader, ";", lines),
-              "In [3]:4 (main);" + SOURCE + marks(4) + "x" + MARK + "=" + MARK + "f(1)" + SEMI + MARK + "y" + MARK +
-                  "=" + MARK + "2");
+    const std::string cell_file = "/tmp/ipykernel_1/cell.py";
+    const std::string lib_file = "lib; with space.py";
+    lines.lines[{cell_file, 4}] = "    x = f(1); y = 2\n";
+    lines.lines[{lib_file, 9}] = "\tif a;b:\r\n";
+    lines.lines[{lib_file, 10}] = " \t \f\n";
+
     const std::string lib = "lib" + NAME_SEMI + " with space.py:";
     const std::string function = " (do it" + NAME_SEMI + "now);";
-    EXPECT_EQ(Callstack::from_vec({at(2, 9), at(2, 10), at(1, 0)}).as_string(true, reader, ";", lines),
-              lib + "9" + function + SOURCE + marks(8) + "if" + MARK + "a" + SEMI + "b:" + ";" + lib + "10" +
-                  function + SOURCE + ";In [3]:0 (main);" + SOURCE);
+    // A blank line, a missing line and a frame without a line all print a bare SOURCE, so each
+    // case also names the lines that must have been looked up.
+    struct Case {
+        const char* name;
+        Callstack stack;
+        std::string text;
+        std::set<FakeLines::Request> looked_up;
+    };
+    const Case cases[] = {
+        {"empty", Callstack(), "[No Python stack]", {}},
+        {"indent, spaces and semicolon", Callstack::from_vec({at(1, 4)}),
+         "In [3]:4 (main);" + SOURCE + marks(4) + "x" + MARK + "=" + MARK + "f(1)" + SEMI + MARK + "y" + MARK + "=" +
+             MARK + "2",
+         {{cell_file, 4}}},
+        {"several frames", Callstack::from_vec({at(2, 9), at(2, 10), at(1, 0)}),
+         lib + "9" + function + SOURCE + marks(8) + "if" + MARK + "a" + SEMI + "b:" + ";" + lib + "10" + function +
+             SOURCE + ";In [3]:0 (main);" + SOURCE,
+         {{lib_file, 9}, {lib_file, 10}}},
+        {"blank line", Callstack::from_vec({at(2, 10)}), lib + "10" + function + SOURCE, {{lib_file, 10}}},
+        {"line the file does not have", Callstack::from_vec({at(1, 50)}), "In [3]:50 (main);" + SOURCE,
+         {{cell_file, 50}}},
+        {"no line number", Callstack::from_vec({at(1, 0)}), "In [3]:0 (main);" + SOURCE, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lines.asked.clear();
+        EXPECT_EQ(c.stack.as_string(true, reader, ";", lines), c.text);
+        EXPECT_EQ(lines.looked_up(), c.looked_up);
+    }
+}
+
+TEST(CallstackText, SourceLineIsAskedForByFileName) {
+    auto reader = make_reader();
+    FakeLines lines;
+    // Blank under the real path, so that falling back to the display name would show.
+    lines.lines[{"/tmp/ipykernel_1/cell.py", 4}] = "\n";
+    lines.lines[{"In [3]", 4}] = "wrong()\n";
+    EXPECT_EQ(Callstack::from_vec({at(1, 4)}).as_string(true, reader, ";", lines), "In [3]:4 (main);" + SOURCE);
     // The file name, not the display name, is what the line source is asked for.
-    EXPECT_EQ(lines.asked[0], (std::pair<std::string, std::uint64_t>{"/tmp/ipykernel_1/cell.py", 4}));
+    ASSERT_FALSE(lines.asked.empty());
+    EXPECT_EQ(lines.asked[0], (FakeLines::Request{"/tmp/ipykernel_1/cell.py", 4}));
 }
 
 // The transform strips trailing white space (including Unicode spaces and line ends), turns each
@@ -159,11 +209,16 @@
     auto reader = make_reader();
     FakeLines lines;
     auto stack = Callstack::from_vec({CallSiteId::new_(FunctionId(1), LineNumberInfo::bytecode_index(5))});
+    // Line 5 exists, so taking the index for a line number would show in the text.
+    lines.lines[{"/tmp/ipykernel_1/cell.py", 5}] = "return x\n";
 #if BRENNOVAR_CHECKED
     EXPECT_THROW(stack.as_string(false, reader, ";", lines), brennovar::panics::InternalFailure);
+    EXPECT_THROW(stack.as_string(true, reader, ";", lines), brennovar::panics::InternalFailure);
 #else
     EXPECT_EQ(stack.as_string(false, reader, ";", lines), "In [3]:0 (main)");
+    EXPECT_EQ(stack.as_string(true, reader, ";", lines), "In [3]:0 (main);" + SOURCE);
 #endif
+    EXPECT_TRUE(lines.looked_up().empty());
 }
 
 }  // namespace
